The Motion benchmark can report a time, `magickRatio` and `speedup` for a pass in which some frames were never placed, for example because memory ran short. Such a pass does less work, so its figures look too good. A pass with missing pictures should end in an error that says how many frames are missing, and a failed one-thread run should not serve as the base for `speedup`.

`BM_MotionZel` decides whether a pass succeeded by comparing `results.size()` with `kFrames`. That check is too weak for what `PlaceEveryFrame` promises. Its contract is to return the placements in frame order, with a null entry where the frame has no picture or memory ran short. A frame that fails therefore still takes up a slot in the vector, and the size says nothing about it. The time of that pass goes into `total`, then into `perRun`, and from there into `magickRatio` and `speedup`. A frame whose allocation was refused probably costs far less than one whose rows are copied, so the error flatters the library being measured.

Suppose a pass returns 100 entries of which 3 are null. Today 100 equals `kFrames`, the loop carries on, and the run is reported as a normal one labelled "100 frames". With the stricter check, the same vector stops the benchmark with "placement failed for 3 of 100 frames". An empty vector gives "placement failed" today and keeps that text, because the size comparison still comes first. A vector of 100 real pictures passes both checks and is timed as before.

There is a second way for a bad run to leak into the figures. `gOneThreadSeconds` outlives a single call, and the benchmark library may call the function several times while it settles on an iteration count. If an early call with one thread succeeds and a later one fails, the early time stays behind, and the pass on several threads divides it by its own time to give `speedup`. I clear the entry before the loop whenever `used` is 1, and it is filled again only after the loop completes. That means `used` has to be computed before the loop, which is fine because it depends only on `threads`, `kFrames` and, when `threads` is 0, the number of cores, none of which the loop changes. After a failed one-thread run the entry is 0, and the existing `> 0` test then leaves `speedup` out.

I put the check in a small function that returns the error text, or an empty string when every picture is there. I could stop at the first null entry, but the count tells the reader whether one allocation failed or the whole pass collapsed, and walking 100 pointers costs next to nothing. The check runs after `total` has been updated, so the ratios do not include it. The library's own clock does include it, but the cost is negligible beside placing the frames. Comparing pixels would be a different job and would cost real time inside that clock, so I leave it out.

A test of this could use `SetAllocationCeilingForTests` with a ceiling below the size of one picture, set once the source frames exist. Placement should then fail, and the run should end in the error with no `magickRatio` or `speedup`. With the ceiling back at 0, the same arguments should give the usual counters. The several-thread pass that follows a failed one-thread run should also be checked for the absence of `speedup`.

@@ -124,6 +124,20 @@
 double gMagickSeconds[2] = {0, 0};
 double gOneThreadSeconds[2] = {0, 0};
 
+// What is wrong with the results of one pass, or an empty text when every frame was placed.
+// PlaceEveryFrame leaves a null entry where memory ran short, so the number of entries alone
+// does not show a pass that did only part of the work.
+std::string PlacementFault(const std::vector<PackedDib>& results) {
+  if (results.size() != kFrames) return "placement failed";
+  int missing = 0;
+  for (const PackedDib& picture : results) {
+    if (!picture) ++missing;
+  }
+  if (missing == 0) return {};
+  return "placement failed for " + std::to_string(missing) + " of " + std::to_string(kFrames) +
+         " frames";
+}
+
 void BM_MotionMagick(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
   if (!corpus.ready) return state.SkipWithError("could not prepare the frames");
@@ -145,17 +159,21 @@
   if (!corpus.ready) return state.SkipWithError("could not prepare the frames");
   const int depth = state.range(0) == 8 ? 0 : 1;
   const int threads = static_cast<int>(state.range(1));
+  const int used = zel::FramePassThreads(threads, kFrames);
+  // The library may call this several times; a run that fails must not leave the time of an
+  // earlier one behind as the base of the speedup.
+  if (used == 1) gOneThreadSeconds[depth] = 0;
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<PackedDib> results =
         zel::PlaceEveryFrame(corpus.motion, *corpus.frames[depth], 0xC0C0C0, -1, threads);
     total += Seconds(start);
-    if (results.size() != kFrames) return state.SkipWithError("placement failed");
+    const std::string fault = PlacementFault(results);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     benchmark::DoNotOptimize(results.data());
   }
   const double perRun = total / state.iterations();
-  const int used = zel::FramePassThreads(threads, kFrames);
   if (used == 1) gOneThreadSeconds[depth] = perRun;
   if (used > 1 && gOneThreadSeconds[depth] > 0) {
     state.counters["speedup"] = gOneThreadSeconds[depth] / perRun;
